Each named tile order is described in two unconnected places: the list of names that gets offered, and the lookup that builds an order from its name. If they drift apart, a name can be offered that resolves to nothing, or an order can resolve by name yet never be offered or recognised. Nothing checks either that a named order covers the grid, so a slip in the spiral would only show up in a transition.

Please define each named order once, and make the build fail if one misses or repeats a tile. Names, their sequence and the resulting orders must stay the same.

Today the set of named orders lives in two places. `kNames` holds the six strings, and `tileOrderByName` is a chain of `if` statements that compares against the same six strings and builds the matching array. `tileOrderNames` reads only `kNames`. `tileOrderName` walks `kNames` and calls `tileOrderByName` for each entry. Nothing ties the chain to the list.

The two ways of drifting fail quietly. A name present in `kNames` but absent from the chain is offered by `tileOrderNames`, resolves to `std::nullopt`, and is skipped in `tileOrderName` by the `named &&` test. A name present in the chain but absent from `kNames` resolves correctly, but it is never offered, and its order never gets its name back. I know that the notation code offers `tileOrderNames` for the `tiles-in` key and that the source manifest resolves text through `tileOrderByName`, so both kinds of drift would reach a user.

The second gap is that no order is checked for being a complete visit of the grid. `byKey` cannot lose a tile, because it only reorders the indices 0 to 159. The spiral is different: it fills a zero-initialised `TileOrder` through a running `n`, and only a comment promises that `n` ends at 160. If a bound were wrong and `n` stopped at 156, the last four slots would keep 0x00, which is the packed value of row 0, column 0. The array would still have 160 bytes and would look valid to every caller.

I want one table, `kOrders`, where each entry pairs a name with its finished order, and where all three public functions read from that table. A table of names and builder functions would also remove the duplication, but the orders would still be built at run time, so a bad one could only be caught at run time. All the inputs are constants, so the orders can be `constexpr`, and a `static_assert` can then reject a bad one during the build.

The obstacle is `std::ranges::stable_sort`, which is not usable in constant expressions in C++20, the version that the `auto` parameter and `std::span` point to. `std::ranges::sort` is usable, but it gives no promise about equal keys. The comment on `byKey` does promise that ties keep row-major order, and I want to keep that promise even though the four present keys produce no ties. So I fold the index into the sorted value: each rank is the key times `kTiles` plus the row-major index, and the index comes back as the rank modulo `kTiles`. This relies on keys not being negative, which holds for all four and belongs in the comment.

The diagonal order shows that the result is the same. Tile (0,3) has index 3 and key 30, and tile (1,2) has index 18 and key 31. The present comparison puts (0,3) first because 30 is less than 31. With ranks, the values are 30 * 160 + 3 = 4803 and 31 * 160 + 18 = 4978, so (0,3) still comes first. Taking them modulo 160 gives 3 and 18, which pack to 0x03 and 0x12 as before.

Sorting plain integers has another benefit. Compilers limit the work allowed in one constant evaluation, and the whole table is a single evaluation. Computing each key once and then comparing integers is much cheaper there than calling the key function twice per comparison, so I expect it to stay well inside the usual limits, though a build with each supported compiler still has to confirm that.

The completeness check can be small. With 16 columns, the packed byte of a tile equals its row-major index, so a `seen` array of 160 flags can be indexed by the byte directly. A byte of 160 or more, or one already seen, fails the check. Since a `TileOrder` has exactly 160 entries, 160 distinct values below 160 must be all of them, and no separate test for missing tiles is needed. The short spiral described above fails when 0x00 turns up a second time. A spiral that ran past 160 would not even reach the check, because an out-of-range write is not allowed in a constant expression.

For the table I prefer `std::to_array` to an explicit `std::array<NamedOrder, 6>`. With an explicit count that is too large, the leftover entry would have an empty name and an all-zero order. The check would catch that order, but deducing the length avoids the mistake altogether. The entries keep the sequence rows, columns, snake, diagonal, spiral, random, because `tileOrderNames` returns them in that sequence and `tileOrderName` returns the first match.

Callers should notice no difference in results. An unknown name still gives `std::nullopt`, and `tileOrderByName` still returns its own copy of the array. A span of another length still compares unequal to every entry and gets the empty name. `tileOrderName` no longer rebuilds orders in order to compare them, so the comment at the top that describes it that way has to be corrected. `std::iota` goes away with the old sort, and its `<numeric>` include goes with it.

The `static_assert` covers completeness, so tests should pin what it cannot see. The names should come back in their present sequence, and each name should survive a round trip through `tileOrderByName` and `tileOrderName`. A few literal bytes are worth fixing too, such as 0x03 coming directly before 0x12 in the diagonal order. The random order deserves a comparison with its present bytes, because a different shuffle would still be a complete visit and would pass the build check. An unknown name and a 159-byte span complete the set.

@@ -3,32 +3,40 @@
  * byte with its row in the high four bits and its column in the low four. Four orders come from
  * byKey, which sorts the tiles by a key computed from row and column. The spiral order walks rings
  * inward, and the random order is a seeded shuffle of the row order. Each name therefore always
- * gives the same array, so tileOrderName can identify an order by rebuilding every named order and
- * comparing.
+ * gives the same array. All of them are computed at compile time into one table, kOrders, which is
+ * the only place a named order is defined, and tileOrderName identifies an order by comparing it
+ * with the entries of that table.
  */
 #include "host/authoring/tile_orders.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 namespace retrace::host::authoring {
 namespace {
 
 constexpr int kColumns = 16;
 constexpr int kRows = 10;
+constexpr int kTiles = kColumns * kRows;
 
 // Rows fit in four bits because there are 10 of them, so row 3, column 5 packs to 0x35.
-std::uint8_t code(int row, int column) { return static_cast<std::uint8_t>(row << 4 | column); }
+constexpr std::uint8_t code(int row, int column) { return static_cast<std::uint8_t>(row << 4 | column); }
 
-// Sorts the row-major indices 0..159 by key(row, column). Because the sort is stable, any tiles
-// with equal keys keep their row-major order.
-TileOrder byKey(auto key) {
-    std::array<int, 160> tiles{};
-    std::iota(tiles.begin(), tiles.end(), 0);
-    std::ranges::stable_sort(tiles, [&](int a, int b) { return key(a / kColumns, a % kColumns) < key(b / kColumns, b % kColumns); });
+// Sorts the row-major indices 0..159 by key(row, column), which must not be negative. Each rank
+// holds the key above the index, so any tiles with equal keys keep their row-major order.
+constexpr TileOrder byKey(auto key) {
+    std::array<int, kTiles> ranks{};
+    int index = 0;
+    for (int& rank : ranks) {
+        rank = key(index / kColumns, index % kColumns) * kTiles + index;
+        ++index;
+    }
+    std::ranges::sort(ranks);
     TileOrder order{};
-    for (std::size_t i = 0; i < 160; ++i) order[i] = code(tiles[i] / kColumns, tiles[i] % kColumns);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int tile = ranks[i] % kTiles;
+        order[i] = code(tile / kColumns, tile % kColumns);
+    }
     return order;
 }
 
@@ -36,7 +44,7 @@
 // right to left, then the left column upward, and then shrinks the bounds by one. The two guards
 // keep a ring that is a single row or column from being visited twice. On 16 x 10 the fifth ring
 // ends with n at 160.
-TileOrder spiral() {
+constexpr TileOrder spiral() {
     TileOrder order{};
     std::size_t n = 0;
     int top = 0, bottom = kRows - 1, left = 0, right = kColumns - 1;
@@ -57,7 +65,7 @@
 // Shuffles the row-major order from the last slot down, using a fixed seed so the result is
 // identical on every call. The index comes from the generator's state with its low eight bits
 // dropped.
-TileOrder shuffled() {
+constexpr TileOrder shuffled() {
     TileOrder order = byKey([](int r, int c) { return r * kColumns + c; });
     std::uint32_t state = 0x2545F491u;
     for (std::size_t i = order.size() - 1; i > 0; --i) {
@@ -67,32 +75,59 @@
     return order;
 }
 
-constexpr std::array<std::string_view, 6> kNames = {"rows", "columns", "snake", "diagonal", "spiral", "random"};
+struct NamedOrder {
+    std::string_view name;
+    TileOrder order;
+};
+
+// The names are offered in this sequence.
+constexpr auto kOrders = std::to_array<NamedOrder>({
+    {"rows", byKey([](int r, int c) { return r * kColumns + c; })},
+    {"columns", byKey([](int r, int c) { return c * kRows + r; })},
+    // Odd rows run right to left, so row 1, column 0 gets key 16 + 15 = 31.
+    {"snake", byKey([](int r, int c) { return r * kColumns + (r % 2 == 0 ? c : kColumns - 1 - c); })},
+    // Tiles are grouped by row + column and then ordered by row within the group: (0,3) gets key
+    // 30 and (1,2) gets key 31.
+    {"diagonal", byKey([](int r, int c) { return (r + c) * kRows + r; })},
+    {"spiral", spiral()},
+    {"random", shuffled()},
+});
+
+// With 16 columns a packed tile equals its row-major index, so it can index the flags directly.
+// 160 different tiles below 160 are all of them, so a missing tile always shows up as a repeat.
+constexpr bool visitsEachTileOnce(const TileOrder& order) {
+    std::array<bool, kTiles> seen{};
+    for (const std::uint8_t tile : order) {
+        if (tile >= kTiles || seen[tile]) return false;
+        seen[tile] = true;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOrders, visitsEachTileOnce, &NamedOrder::order),
+              "a named tile order misses or repeats a tile");
 
 }  // namespace
 
 std::optional<TileOrder> tileOrderByName(std::string_view name) {
-    if (name == "rows") return byKey([](int r, int c) { return r * kColumns + c; });
-    if (name == "columns") return byKey([](int r, int c) { return c * kRows + r; });
-    // Odd rows run right to left, so row 1, column 0 gets key 16 + 15 = 31.
-    if (name == "snake") return byKey([](int r, int c) { return r * kColumns + (r % 2 == 0 ? c : kColumns - 1 - c); });
-    // Tiles are grouped by row + column and then ordered by row within the group: (0,3) gets key
-    // 30 and (1,2) gets key 31.
-    if (name == "diagonal") return byKey([](int r, int c) { return (r + c) * kRows + r; });
-    if (name == "spiral") return spiral();
-    if (name == "random") return shuffled();
+    for (const auto& entry : kOrders) {
+        if (entry.name == name) return entry.order;
+    }
     return std::nullopt;
 }
 
 std::string_view tileOrderName(std::span<const std::uint8_t> order) {
-    for (const auto name : kNames) {
-        const auto named = tileOrderByName(name);
+    for (const auto& entry : kOrders) {
         // An order of a different length never compares equal, so it gets the empty name.
-        if (named && std::ranges::equal(*named, order)) return name;
+        if (std::ranges::equal(entry.order, order)) return entry.name;
     }
     return {};
 }
 
-std::vector<std::string_view> tileOrderNames() { return {kNames.begin(), kNames.end()}; }
+std::vector<std::string_view> tileOrderNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kOrders) names.push_back(entry.name);
+    return names;
+}
 
 }  // namespace retrace::host::authoring
